Clipping a line to a rectangle can lose a border point at a corner. A line through a corner, or along an edge, may miss the border by a rounding error, and the clipper then reports one point or none, so the line is cut wrongly or not drawn. A corner within the identity tolerance of the line should count as a border point, once, whenever the sides give fewer than two. A ray that starts on the border and heads into the rectangle should also end where it leaves, not at its own start. Border points found today must keep their exact values.

`ClipLine` intersects the line with the four sides of the rectangle and keeps each crossing that lies on its side. It skips a second crossing that coincides with the first, orders the pair along the line and copies it to `out`. The returned count tells the callers how many points are valid. Everything depends on the per-side answer in `onSide`, because a crossing rejected there is never considered again.

The weak point is how that answer is reached at a corner. `IsWithinSegment` accepts a crossing when the dot product of the vectors to the two ends of the side is at most `s_machineTolerance`, which is 10 × 2^-53, about 1.1e-15. That bound is absolute, and the product has the unit of a squared length. On a side 20 units long, a crossing one rounding step past an end at coordinate 20 overshoots by about 3.6e-15. The product is then about 7e-14, well above the bound, so the crossing is rejected.

In the middle of a side this does no harm, because both factors are large and point in opposite directions. At a corner it matters, since two sides meet there and each is tested separately. The crossing with one side can fall just past its end while the crossing with the other side falls just past its own, and then neither side reports the corner. A diagonal can lose one end or both in this way.

A line along an edge is the worse case. It is parallel to two of the sides, so `IntersectLines` gives nothing for them, and the border points can come only from the other two sides, exactly at their ends. If the line lies slightly outside the edge, both are rejected.

Take a rectangle with top-left (0, 10) and bottom-right (20, 0), and a line through (5, 10 + 1e-12) and (15, 10 + 1e-12). The top and bottom are parallel to it. On the right side the crossing is (20, 10 + 1e-12), and the dot product is about 1e-12 times 10, that is 1e-11, so it is rejected. The left side gives the same product. The count is 0 today and `out` keeps whatever it held. With the corners considered, (0, 10) and (20, 10) are both 1e-12 from the line. Provided `s_eps` is larger than that, which it probably is for an identity bound on points, the count becomes 2 and the line is clipped to the whole top edge.

The simplest remedy would be to loosen the test for each side, but that is risky. A steep line that cuts the top side's line just past the corner also crosses the right side properly a little lower. With a looser test, both points could be accepted as different points, and the loop stops at two, so the real far end would never be reached. A looser test would also have to be repeated in the SSE2 and the scalar branch.

I prefer to leave the side tests alone and add a step that runs only when they yield fewer than two points. Lines that already have two border points then take the same path as before, with the same values, and the extra work falls only on lines that miss the rectangle or meet it at a corner. That matters because every drawn line is clipped at each recomputation.

The new step, `AddCornersOnLine`, measures each corner's distance from the line. The cross product of the line's direction with the vector to the corner, divided by the direction's length, is that distance, so I compare the squares and need no root. The bound is `s_eps`, the same one that `PointsCoincide` uses to merge the two reports of a corner. Dividing out the length matters, because the same line given by two distant points or two close ones must be judged alike. A pair of points closer together than `s_eps` has no usable direction, and the step leaves the count as it is, which agrees with `IntersectLines` treating such a pair as parallel to everything.

Choosing among several corners needs care. If one crossing is already known, a corner close to it may also lie near the line, especially in a long flat rectangle, and taking the first corner in order could give a tiny chord instead of the real one. The step therefore takes the corner farthest from the first point, and it ignores any corner within `s_eps` of that point. A line that only touches one corner still gives a single point. When there is no crossing at all, the first corner on the line serves as the first point. The existing crossing is never overwritten, so its value is preserved to the bit.

`ClipLine` becomes long with this added, so I split it by task. `CrossSides` computes the four crossings and returns a bit mask in both branches, which makes the `onSide` array unnecessary, since the SSE2 branch already has the mask and merely unpacks it. `CollectCrossings` holds the existing selection loop. `ClipLine` then fills in the corners when needed, orders the points and copies them. Its comment also speaks of side order, although the final swap orders the points along the line, so I correct that.

The ray needs a matching change. `ClipRayToRect` takes `border[0]` whenever its dot product with the direction is at least zero. If the ray starts on the border and points inwards, `border[0]` is the start itself and the product is zero, so both ends of the result are the same point. For the same rectangle and a ray from (0, 5) through (5, 5), the ordered border points are (0, 5) and (20, 5), and today `out[1]` is (0, 5). It should be (20, 5).

Finding more corners would make this more frequent: a ray that starts at a corner whose crossing was lost currently finds only the far end, which is right, and would now find its own start first. So when two points exist and the first coincides with the start, the ray takes the second. The points are ordered along the ray, so the second is the exit. A start outside the rectangle keeps the first point ahead of it, as the interface promises, and a ray whose line misses the rectangle is handled as now.

Two results change at the margin. A line passing outside a corner by less than `s_eps` now reports that corner where it reported nothing. A rectangle that has shrunk to a point on the line also reports that point. Both follow from treating points within the identity bound as equal. The other users of the clipper work from the returned count or leave missing outputs untouched, so they should need no change, and the construction that picks the boundary point farther from P benefits from getting both ends of a diagonal.

Tests should pin the edge line above, the same line a clearly visible distance outside, which must still leave the outputs alone, and a diagonal that passes a corner by a rounding error at one end. A line touching one corner must still give one point. For rays, I would check a start on an edge and one at a corner, both heading inwards, and a start outside that still ends at the first border point. Ordinary crossings should be compared exactly with `IntersectLines`, so that the values stay fixed in both branches.

@@ -60,46 +60,102 @@
 }
 #endif
 
-// The border points of the line in side order, a corner once; returns how
-// many (at most two) were written.
-int ClipLine(const Ccmplx& a, const Ccmplx& b, const Ccmplx& tl, const Ccmplx& br, Ccmplx out[2])
-{
-    const Ccmplx line[2] = {a, b};
-    Ccmplx corners[5];
-    MakeRectCorners(corners, tl, br);
-    corners[4] = corners[0];
-    // The crossing of each side, and whether it lies on the side.
-    Ccmplx crossing[4];
-    bool onSide[4];
+// The crossings of the line with the lines of the four sides, side j from
+// corners[j] to corners[j + 1]. Bit j of the answer is set when crossing[j]
+// lies on its side; the other crossings are of no use.
+int CrossSides(const Ccmplx line[2], const Ccmplx corners[5], Ccmplx crossing[4])
+{
 #if defined(__SSE2__)
     // Every line that is drawn is clipped at each recomputation: the four
     // sides two at a time.
     const auto twoSides = [&](int j) {
         const Ccmplx* c = corners + j;
-        return CrossTwoSides(a, b, _mm_setr_pd(c[0].x, c[1].x), _mm_setr_pd(c[0].y, c[1].y),
+        return CrossTwoSides(line[0], line[1], _mm_setr_pd(c[0].x, c[1].x), _mm_setr_pd(c[0].y, c[1].y),
                              _mm_setr_pd(c[1].x, c[2].x), _mm_setr_pd(c[1].y, c[2].y), crossing + j);
     };
     const int first = twoSides(0);
     const int second = twoSides(2);
-    const int sides = first | second << 2;
-    for (int j = 0; j < 4; ++j)
-        onSide[j] = (sides >> j & 1) != 0;
+    return first | second << 2;
 #else
+    int sides = 0;
     for (int j = 0; j < 4; ++j) {
         const Ccmplx side[2] = {corners[j], corners[j + 1]};
-        onSide[j] = IntersectLines(side, line, crossing[j]) && IsWithinSegment(crossing[j], side);
-    }
+        if (IntersectLines(side, line, crossing[j]) && IsWithinSegment(crossing[j], side))
+            sides |= 1 << j;
+    }
+    return sides;
 #endif
-    Ccmplx found[2];
+}
+
+// The crossings that lie on their sides (the bits of CrossSides), in side
+// order, a corner once; returns how many (at most two) were written.
+int CollectCrossings(int sides, const Ccmplx crossing[4], Ccmplx found[2])
+{
     int count = 0;
     for (int j = 0; j < 4 && count < 2; ++j) {
-        if (!onSide[j])
+        if ((sides >> j & 1) == 0)
             continue;
         // The second side through a corner reports it again.
         if (count == 1 && PointsCoincide(crossing[j], found[0]))
             continue;
         found[count++] = crossing[j];
     }
+    return count;
+}
+
+// Completes fewer than two crossings with the corners the line passes
+// through. A crossing that rounding puts just beyond the end of its side is
+// not within it, and at a corner both sides can lose it so; a line along a
+// side meets the border at two corners and can lose both.
+//
+// A corner nearer to the line than s_eps is on it. found holds count points
+// (none or one), which stay as they are; returns the new count.
+int AddCornersOnLine(const Ccmplx line[2], const Ccmplx corners[4], Ccmplx found[2], int count)
+{
+    const Ccmplx along = line[1] - line[0];
+    const double lengthSquared = Dot(along, along);
+    const double bound = s_eps * s_eps;
+    // As for the crossings: so short a pair has no direction.
+    if (lengthSquared < bound)
+        return count;
+    // The other end of the chord is the corner farthest from the first point;
+    // one within s_eps of that point is the same point again.
+    double farthest = s_eps;
+    for (int j = 0; j < 4; ++j) {
+        // The distance from the line times the length of the pair.
+        const double across = Cross(along, corners[j] - line[0]);
+        if (!(across * across < bound * lengthSquared))
+            continue;
+        if (count == 0) {
+            found[0] = corners[j];
+            count = 1;
+            continue;
+        }
+        const double distance = MaxNorm(corners[j], found[0]);
+        if (distance > farthest) {
+            farthest = distance;
+            found[1] = corners[j];
+            count = 2;
+        }
+    }
+    return count;
+}
+
+// The border points of the line ordered along A -> B, a corner once; returns
+// how many (at most two) were written.
+int ClipLine(const Ccmplx& a, const Ccmplx& b, const Ccmplx& tl, const Ccmplx& br, Ccmplx out[2])
+{
+    const Ccmplx line[2] = {a, b};
+    Ccmplx corners[5];
+    MakeRectCorners(corners, tl, br);
+    corners[4] = corners[0];
+    Ccmplx crossing[4];
+    const int sides = CrossSides(line, corners, crossing);
+    Ccmplx found[2];
+    int count = CollectCrossings(sides, crossing, found);
+    // Only a line that misses the rectangle or meets a corner comes here.
+    if (count < 2)
+        count = AddCornersOnLine(line, corners, found, count);
     if (count == 2 && Dot(line[1] - line[0], found[1] - found[0]) < 0)
         std::swap(found[0], found[1]);
     for (int k = 0; k < count; ++k)
@@ -120,9 +176,13 @@
 {
     const Ccmplx start = a, through = b;
     Ccmplx border[2] = {out[0], out[1]};
-    ClipLine(start, through, tl, br, border);
+    const int count = ClipLine(start, through, tl, br, border);
+    // A ray that enters at its own start ends where it leaves: the border
+    // points are ordered along it, so that is the second.
+    const bool entersAtStart = count == 2 && PointsCoincide(border[0], start);
+    const bool firstIsAhead = Dot(through - start, border[0] - start) >= 0;
     out[0] = start;
-    out[1] = Dot(through - start, border[0] - start) >= 0 ? border[0] : border[1];
+    out[1] = firstIsAhead && !entersAtStart ? border[0] : border[1];
 }
 
 void ClipLineToRectParams(const Ccmplx& a, const Ccmplx& b, const Ccmplx& tl, const Ccmplx& br, double t[2])
